The raster drawing tests leave much of the drawing contract unchecked. A thick line passes if its rows and columns are right, even when the area between them has holes. Sloped lines are checked in one direction. Blended and counted single pixels are not tried at the frame's borders, lines are not tried over a background, and erasing is tried with tracks one line thick. Please extend the tests to pin these cases down, including writes into memory just below the image, so that a drawing regression shows up here and not as stray pixels in an overlay.

The weakest check is the one on thick lines. The loop compares `img.Rows()` and `img.Columns()` with the expected lists, and both are projections of the picture onto one axis. For the case from (10, 10) to (20, 10) with three lines, the expected rows are 10 to 12 and the expected columns are 10 to 20. A faulty routine that filled row 10 but lit only column 10 in rows 11 and 12 would produce exactly those two lists with 13 lit pixels.

The missing fact is the area. These cases are axis-aligned, so the lit pixels must form a full rectangle, and its size is the number of rows times the number of columns. For the example that is 3 times 11, or 33, so the faulty picture with 13 pixels fails. The case with a count of 0 has two empty lists and expects 0, so the same expression serves the whole table without a special case.

I could have replaced the two projections with an explicit list of expected pixels per case. That would be just as strict, but the table would become long and the message on failure harder to read. Keeping the lists and adding the count retains the current diagnostics, because a shift to the wrong side still shows up as a wrong row or column list.

The slope check has a similar limit. It draws from (1, 1) to (9, 5), where both coordinates rise and x is the longer axis. A Bresenham walk usually treats the sign of each step and the choice of the longer axis separately, so a mistake in one of them can stay hidden there. I want the same shape in all eight octants around (15, 15), with offsets of 8 and 4 in every combination of sign and order.

For those lines I check only what holds however a tie at half a step is rounded. The longer axis has eight steps, so nine pixels are lit, both ends are among them, and the rows and columns run without a gap between the ends. I do not write down which pixel a tie selects, because this slope of one half hits ties and the choice may differ between directions. The drawing code is probably an ordinary Bresenham walk, as the comment above the existing slope says, and these properties follow from that.

The thick line table draws in white, which cannot reveal swapped colour channels. `DrawThickLine` takes its colour as 0xAARRGGBB, so an opaque primary on a zeroed image must light its own byte and leave the other two at zero. I compare with a mask and not with an exact byte, because the way alpha is turned into weights is not stated, and 255 scaled by 255 and shifted right by 8 would give 254.

The borders matter because the drawing functions promise to touch only pixels with 0 < x < W and 0 < y < H. The present border test draws lines and then looks at row 0, column 0 and the pixel at (10, 10). It says nothing about `BlendPixel` or `PutCountedPixel` called directly with a bad position, and nothing about the last row and column, which do belong to the drawable area.

A missed check on x is easy to see if the whole buffer is examined. In an image ten pixels wide, position (10, 5) has the index 10 + 5 * 10 = 60, which is the pixel at (0, 6). A missed check on y is different: position (5, 10) has index 105, while the buffers currently hold 100 pixels and 100 counters. Such a write lands past the end of the vector, where no expectation can observe it.

For that reason I give `Frame32` two guard rows below the image. The frame record keeps its real height, so the drawing calls still see the same limits, and only the two vectors grow. Position (5, 10) then falls into owned memory that must stay zero. Relying on a memory checker instead would work only in builds that enable one, whereas guard rows make an ordinary run fail. They cover small overruns below the image; memory in front of the buffer remains unguarded.

One helper is enough for both questions. `ZeroFromRow(0)` covers the whole image together with the guard rows, and `ZeroFromRow(frame.height)` covers the guard rows alone. It looks at all four bytes of a pixel and at the counters. I use the full form only where nothing at all may have been written, because a successful draw might legitimately set the fourth byte, which `At` ignores. The existing diagonal benefits as well: its points include (0, 20), which in a frame of height 20 is the first guard row.

Counted lines need a direct case too. A line from (-5, 7) to (25, 7) in a frame of 20 by 20 must light columns 1 to 19 of row 7 in the colour given, with each counter at 1, while the pixel and counter at (0, 7) stay zero. The vertical twin does the same for rows 1 to 19. Since both ends lie outside the frame, the expectation rests only on the clipping rule and does not depend on how an end point is treated.

The blending test covers single pixels only, although lines accept a background as well. With an image filled with 200, a keep weight of 128 and 128 * 255 added to blue, a line in place gives blue (32640 + 25600) >> 8 = 227 and 100 for green and red. With a background filled with 100 the same line gives blue (32640 + 12800) >> 8 = 177 and 50 for the others. I draw the second line over the first, so a routine that ignored the background would start from 227 and 100 and fail. The row below must keep its 200, and the background must not be written. In place I check a pixel in the middle of the line, since a second visit to an end pixel would change its value and that is not what this case is about.

Erasing deserves a case with three lines per track. I draw a horizontal track, keep a copy of the frame, draw a vertical track in the same colour and erase it again in black. Using one colour for both makes the expected picture simple, because a crossing pixel keeps the last colour written. Afterwards the counters must equal the copy, and so must the lit count, rows and columns. I also require that the second track raises the count, so that a routine drawing nothing cannot pass.

I leave a few things open on purpose. Erasing a pixel whose counter is already zero has no stated result, so I do not expect one, and I do not assert the side to which a counted thick line grows. The existing expectations all stay as they are, and since the guard rows come after the image, an index such as `counters[3 + 3 * 10]` still refers to the same pixel.

@@ -18,9 +18,17 @@
 namespace {
 
 // An image with four bytes per pixel and no padding between rows, plus one counter per pixel for
-// counted drawing. Both buffers start at zero.
+// counted drawing. Both buffers start at zero and run on for a few guard rows below the image, so
+// that a write past the last row lands in memory that a test can look at.
 struct Frame32 {
-    Frame32(int w, int h) : frame(w, h), pixels(size_t(w) * size_t(h) * 4, 0), counters(size_t(w) * size_t(h), 0) {}
+    static constexpr int kGuardRows = 2;
+
+    Frame32(int w, int h)
+        : frame(w, h),
+          pixels(size_t(w) * size_t(h + kGuardRows) * 4, 0),
+          counters(size_t(w) * size_t(h + kGuardRows), 0)
+    {
+    }
     // Packs the bytes, stored as blue, green, red, into 0xRRGGBB and leaves out the fourth. The
     // position is not checked, so it must lie inside the frame.
     uint32_t At(int x, int y) const
@@ -58,6 +66,21 @@
             for (int x = 0; x < frame.width; ++x)
                 n += At(x, y) != 0;
         return n;
+    }
+    int CounterAt(int x, int y) const { return counters[size_t(x) + size_t(y) * size_t(frame.width)]; }
+    // Sets the three colour bytes of every pixel inside the frame to one value.
+    void Fill(uint8_t value)
+    {
+        for (int i = 0; i < frame.width * frame.height; ++i)
+            std::fill_n(&pixels[size_t(i) * 4], 3, value);
+    }
+    // True if all bytes and counters from row y to the end of the guard rows are zero. Row 0 asks
+    // about the whole buffer, the frame height about the guard rows alone.
+    bool ZeroFromRow(int y) const
+    {
+        const int first = y * frame.width;
+        return std::all_of(pixels.begin() + first * 4, pixels.end(), [](uint8_t b) { return b == 0; }) &&
+               std::all_of(counters.begin() + first, counters.end(), [](int16_t c) { return c == 0; });
     }
     ZQM_Frame frame;
     std::vector<uint8_t> pixels;
@@ -103,6 +126,8 @@
         RasterDraw::DrawThickLine(c.x1, c.y1, c.x2, c.y2, img.frame, img.pixels.data(), nullptr, c.n, kOpaqueWhite);
         EXPECT_EQ(img.Rows(), c.rows) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         EXPECT_EQ(img.Columns(), c.columns);
+        // No holes: each of the columns is lit in each of the rows.
+        EXPECT_EQ(img.Count(), int(c.rows.size() * c.columns.size()));
     }
 
     // The Bresenham walk: a gentle slope steps once per half.
@@ -113,6 +138,29 @@
     EXPECT_EQ(slope.Count(), 9);
     EXPECT_NE(slope.At(9, 5), 0u);
     EXPECT_NE(slope.At(1, 1), 0u);
+
+    // The same slope in all eight octants. The longer axis sets the number of pixels, and both axes
+    // are covered without a gap. Which pixel a tie selects is left open.
+    const int steps[][2] = {{8, 4}, {4, 8}, {-4, 8}, {-8, 4}, {-8, -4}, {-4, -8}, {4, -8}, {8, -4}};
+    for (const auto& step : steps) {
+        const int x2 = 15 + step[0], y2 = 15 + step[1];
+        SCOPED_TRACE(testing::Message() << "15,15 -> " << x2 << "," << y2);
+        Frame32 octant(30, 30);
+        RasterDraw::DrawLine(15, 15, x2, y2, octant.frame, octant.pixels.data(), nullptr, 0, 255 << 8, 0, 0);
+        EXPECT_EQ(octant.Count(), 9);
+        EXPECT_NE(octant.At(15, 15), 0u);
+        EXPECT_NE(octant.At(x2, y2), 0u);
+        EXPECT_EQ(octant.Rows(), Range(std::min(15, y2), std::max(15, y2)));
+        EXPECT_EQ(octant.Columns(), Range(std::min(15, x2), std::max(15, x2)));
+    }
+
+    // The colour is 0xAARRGGBB: an opaque primary lights its own byte and no other.
+    for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        Frame32 img(10, 10);
+        RasterDraw::DrawThickLine(2, 5, 8, 5, img.frame, img.pixels.data(), nullptr, 1, 0xFF000000u | channel);
+        EXPECT_NE(img.At(5, 5) & channel, 0u) << channel;
+        EXPECT_EQ(img.At(5, 5) & ~channel, 0u) << channel;
+    }
 }
 
 TEST(RasterDrawTest, ColumnZeroAndRowZeroAreNeverDrawn)
@@ -128,6 +176,43 @@
         EXPECT_EQ(img.At(0, i), 0u);
     }
     EXPECT_NE(img.At(10, 10), 0u);  // the diagonal inside is drawn
+    EXPECT_TRUE(img.ZeroFromRow(img.frame.height));
+}
+
+TEST(RasterDrawTest, SinglePixelsAndCountedLinesStayInsideTheFrame)
+{
+    // Without padding, a missed check on x would show up in a neighbouring row and a missed check
+    // on y in the guard rows.
+    const int outside[][2] = {{0, 0}, {0, 5}, {5, 0}, {-1, 5}, {10, 5}, {5, 10}, {5, 11}, {10, 10}};
+    Frame32 img(10, 10);
+    for (const auto& p : outside) {
+        RasterDraw::BlendPixel(p[0], p[1], img.frame, img.pixels.data(), nullptr, 0, 65535, 65535, 65535);
+        RasterDraw::PutCountedPixel(p[0], p[1], img.frame, img.pixels.data(), img.counters.data(), 255, 255, 255);
+        EXPECT_TRUE(img.ZeroFromRow(0)) << p[0] << "," << p[1];
+    }
+    // The last column and the last row can be drawn.
+    RasterDraw::BlendPixel(9, 5, img.frame, img.pixels.data(), nullptr, 0, 255 << 8, 0, 0);
+    RasterDraw::PutCountedPixel(5, 9, img.frame, img.pixels.data(), img.counters.data(), 1, 2, 3);
+    EXPECT_EQ(img.At(9, 5), 0xFFu);
+    EXPECT_EQ(img.At(5, 9), 0x010203u);
+    EXPECT_EQ(img.CounterAt(5, 9), 1);
+    EXPECT_EQ(img.Count(), 2);
+
+    // Both lines start and end outside, so they fill the drawable part of row 7 and of column 7.
+    Frame32 across(20, 20), down(20, 20);
+    RasterDraw::DrawCountedLine(-5, 7, 25, 7, across.frame, across.pixels.data(), across.counters.data(), 0x123456);
+    RasterDraw::DrawCountedLine(7, -5, 7, 25, down.frame, down.pixels.data(), down.counters.data(), 0x123456);
+    EXPECT_EQ(across.Rows(), Range(7, 7));
+    EXPECT_EQ(across.Columns(), Range(1, 19));
+    EXPECT_EQ(down.Rows(), Range(1, 19));
+    EXPECT_EQ(down.Columns(), Range(7, 7));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(across.At(i, 7), i > 0 ? 0x123456u : 0u);
+        EXPECT_EQ(across.CounterAt(i, 7), i > 0 ? 1 : 0);
+        EXPECT_EQ(down.At(7, i), i > 0 ? 0x123456u : 0u);
+        EXPECT_EQ(down.CounterAt(7, i), i > 0 ? 1 : 0);
+    }
+    EXPECT_TRUE(down.ZeroFromRow(down.frame.height));
 }
 
 TEST(RasterDrawTest, BlendingInPlaceAndOverABackground)
@@ -148,6 +233,21 @@
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], (128 * 255) >> 8);
     EXPECT_EQ(px[2], (127 * 255) >> 8);
+
+    // A line blends in the same way. In place, blue is (128 * 255 + 128 * 200) >> 8 = 227 and the
+    // other two are (128 * 200) >> 8 = 100.
+    Frame32 target(12, 8), paper(12, 8);
+    target.Fill(200);
+    paper.Fill(100);
+    RasterDraw::DrawLine(2, 3, 9, 3, target.frame, target.pixels.data(), nullptr, 128, 128 * 255, 0, 0);
+    EXPECT_EQ(target.At(5, 3), 0x6464E3u);
+    // Over the background, blue is (128 * 255 + 128 * 100) >> 8 = 177 and the other two are 50.
+    RasterDraw::DrawLine(2, 3, 9, 3, target.frame, target.pixels.data(), paper.pixels.data(), 128, 128 * 255, 0, 0);
+    for (int x = 2; x <= 9; ++x) {
+        EXPECT_EQ(target.At(x, 3), 0x3232B1u);
+        EXPECT_EQ(target.At(x, 4), 0xC8C8C8u);  // beside the line the image stays
+        EXPECT_EQ(paper.At(x, 3), 0x646464u);   // the background is only read
+    }
 }
 
 TEST(RasterDrawTest, CountedPixelsEraseOnlyWhatWasDrawn)
@@ -178,6 +278,19 @@
     EXPECT_EQ(tracks.At(20, 10), 0u);
     EXPECT_EQ(tracks.At(10, 20), 0x00FF00u);
 
+    // Tracks of three lines in one colour: erasing the second brings back the state before it.
+    Frame32 wide(40, 40);
+    RasterDraw::DrawCountedThickLine(5, 20, 35, 20, wide.frame, wide.pixels.data(), wide.counters.data(), 3, 0x00FF00);
+    const Frame32 before = wide;
+    EXPECT_EQ(before.Rows().size(), 3u);
+    RasterDraw::DrawCountedThickLine(20, 5, 20, 35, wide.frame, wide.pixels.data(), wide.counters.data(), 3, 0x00FF00);
+    EXPECT_GT(wide.Count(), before.Count());
+    RasterDraw::DrawCountedThickLine(20, 5, 20, 35, wide.frame, wide.pixels.data(), wide.counters.data(), 3, 0);
+    EXPECT_EQ(wide.counters, before.counters);
+    EXPECT_EQ(wide.Count(), before.Count());
+    EXPECT_EQ(wide.Rows(), before.Rows());
+    EXPECT_EQ(wide.Columns(), before.Columns());
+
     // Without a counter image the colour is simply written.
     RasterDraw::PutCountedPixel(4, 4, img.frame, img.pixels.data(), nullptr, 1, 2, 3);
     EXPECT_EQ(img.At(4, 4), 0x010203u);
